The shop tests say that an unlocked hand skin is still worn in the next run, but no next run is ever started. The only check on the stored shop is that the text contains "true" somewhere, which a wrong skin's flag would satisfy. The tests should start another run from what the game saved and confirm the state there: the unlocked and worn skin, a skin whose video was left early, a part-way remove-ads video count, removed ads, and a count at its largest value. Otherwise lost player progress would go unnoticed.

The weak spot is the end of the test that unlocks skin 3. Its comment promises that "the next level, and the next run, wear it too", and the next level is indeed exercised through `BtnNext`. For the next run, the test only takes focus away, reads the "saveshop" text and checks that it contains "true". No second run starts, so half of the comment is not tested.

The text search is also too loose for what it is meant to prove. Suppose the game stores `[{"unlock":true},{"unlock":false},{"unlock":false},{"unlock":false},...]`, which records the first skin and loses the one the player has just earned. `saved.find("true")` finds the first entry, the result is not `npos`, and the test passes. The first skin is free to use from the start, so its flag is probably stored as true anyway, in which case the check could hardly fail.

Parsing the stored JSON and looking at entry 3 would be the smallest repair. I prefer to feed the stored text back into a fresh launch, because that is what matters to the player: the writer and the reader have to agree. A parsed check would tie the test to the layout of the text and would still miss a reader that ignores it. It would also say nothing about the chosen hand, which lives in a different record, "savedata".

So the fixture gets a helper, `Reopen`. It takes focus away, which is when `Datacontroller` writes its records back, copies "savedata" and "saveshop" out of the store, and calls `Open` with them. Copying into strings first matters, since launching replaces the engine and its store. The helper also passes the current `ads` value, so the second run has the same simulated formats as the first. `storeShop` is the member that already carries shop data into a launch, so I reuse it.

In the skin test, the looks after reopening should be "use" for skin 0, "used" for skin 3 and "unlock" for the rest, and the hand should still be `art/hands/hand3.svg`. That alone is not quite enough: "used" might follow from the stored current hand even if the unlock flag were lost. I therefore also check `saveShop[3].unlock` in the new run. With the faulty store above, that flag reads false and the test fails, which is the result the old search could not give. Then I put skin 0 back on and expect skin 3 to read "use", which shows the unlock as the player meets it.

The video left early needs the opposite check. Today the test looks at the cell and at the flag in memory, both within the same run. A skin that became unlocked only in what is written or read back would get past it. After `Reopen`, all six cells should look as they do on a fresh install, and `saveShop[2].unlock` should still be false.

The remove-ads count has the same gap, and there the loss would hurt more, because a player is unlikely to watch thirty videos in one sitting. A separate test starts at 28, watches one full video and reopens. The offer must still stand, the popup must read "29/30" with the bar at 29/30, and one more full video must remove the ads. If the count were not stored, the second run would show another number and the next video would not reach thirty.

The long remove-ads test ends with ads removed and skin 1 unlocked by a later video. Reopening there checks that both survive: `removeAds` is still true, the shop has no remove-ads button, and cell 1 still reads "use". I leave the banner and the medium rectangle out of the second run's checks, since this test already covers them at the moment ads are removed and the button and the flag are what the shop depends on.

The test with the count at 2147483647 is about a stored value, yet it checks the number only in memory after the video. Writing that number and reading it back is another place where it could be mangled, so after `Reopen` I expect the same value, `removeAds` still true and the button hidden.

One trap is that every pointer from the first run is dead after `Reopen`, the popup included. The new test therefore fetches `game().removeAdsPopup` again before using it, and the other tests reopen only after their last use of the old popup. The existing checks stay, except for the search for "true", which gives way to the stricter flag check on skin 3. Nothing in the game itself has to change. The remaining assumption is that "savedata" and "saveshop" are enough for these cases; other records, such as stars, are not carried over, and none of these checks looks at them.

@@ -41,6 +41,16 @@
     Start(views, savedata);
     shop().OpenMe();
   }
+  // Ends this run and opens the shop in the next one, which starts from the player's data and the
+  // shop data that this run stored. Pointers into the old run are dead afterwards.
+  void Reopen() {
+    // Losing focus makes the game save. The texts are copied out, since the store goes with the
+    // engine.
+    engine->SetFocus(false);
+    std::string savedata = engine->store().GetString("savedata");
+    storeShop = engine->store().GetString("saveshop");
+    Open(savedata, ads);
+  }
   ShopPanel& shop() { return *game().shopPanel; }
   std::vector<std::string> Looks() {
     std::vector<std::string> out;
@@ -101,14 +111,20 @@
   EXPECT_EQ(Looks(),
             (std::vector<std::string>{"use", "unlock", "unlock", "used", "unlock", "unlock"}));
 
-  // The next level, and the next run, wear it too.
+  // The next level wears it too.
   game().BtnNext();
   Frames(2);
   EXPECT_EQ(HandSprite(), "art/hands/hand3.svg");
-  // Losing focus makes the game save, so the unlocked skins are in the store when it is read next.
-  engine->SetFocus(false);
-  std::string saved = engine->store().GetString("saveshop");
-  EXPECT_NE(saved.find("true"), std::string::npos);
+
+  // So does the next run.
+  Reopen();
+  EXPECT_EQ(HandSprite(), "art/hands/hand3.svg");
+  EXPECT_EQ(Looks(),
+            (std::vector<std::string>{"use", "unlock", "unlock", "used", "unlock", "unlock"}));
+  // "used" could come from the stored hand alone, so the unlock is checked by itself.
+  EXPECT_TRUE(Datacontroller::instance->saveShop[3].unlock);
+  shop().bouderShops[0]->BtnUse();
+  EXPECT_EQ(Looks()[3], "use") << "still unlocked once another skin is worn";
 }
 
 TEST_F(ShopTest, AVideoLeftEarlyUnlocksNothing) {
@@ -119,6 +135,11 @@
   // The saved data is checked as well as the look, so an unlock that the cell has not drawn yet
   // would also be caught.
   EXPECT_FALSE(Datacontroller::instance->saveShop[2].unlock);
+
+  Reopen();
+  EXPECT_EQ(Looks(),
+            (std::vector<std::string>{"used", "unlock", "unlock", "unlock", "unlock", "unlock"}));
+  EXPECT_FALSE(Datacontroller::instance->saveShop[2].unlock) << "nor in the next run";
 }
 
 TEST_F(ShopTest, UsingTheSkinInUseDoesNothingAtAll) {
@@ -209,6 +230,33 @@
   EXPECT_EQ(Looks()[1], "use");
   EXPECT_FALSE(OnScreen("AdMRec"));
   EXPECT_FALSE(OnScreen("AdBanner"));
+
+  // Ads stay removed, and the skin unlocked, in the next run.
+  Reopen();
+  EXPECT_TRUE(save().removeAds);
+  EXPECT_FALSE(shop().btnRemoveAds->activeSelf());
+  EXPECT_EQ(Looks()[1], "use");
+}
+
+TEST_F(ShopTest, TheNextRunGoesOnCountingVideosWhereThisOneStopped) {
+  Open(R"({"tut":3,"currentLevel":1,"hightestLevel":1,"countVideoForRemoveAds":28})");
+  shop().BtnRemoveAds();
+  RemoveAdsPopUp* popup = game().removeAdsPopup;
+  ASSERT_NE(popup, nullptr);
+  popup->BtnRemoveAds();
+  Watch();
+
+  Reopen();
+  EXPECT_FALSE(save().removeAds);
+  EXPECT_TRUE(shop().btnRemoveAds->activeSelf()) << "one short: still on offer";
+  shop().BtnRemoveAds();
+  popup = game().removeAdsPopup;  // the new run's own popup
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->countNumberRemoveAdsText->text, "29/30");
+  EXPECT_NEAR(popup->processImg->fillAmount(), 29.0f / 30, 1e-6);
+  popup->BtnRemoveAds();
+  Watch();
+  EXPECT_TRUE(save().removeAds) << "the thirtieth, over two runs";
 }
 
 // A stored count at the largest whole number (a hostile or damaged store) stays there.
@@ -223,6 +271,12 @@
   // there, and being past thirty it still removes the ads once the video has been watched.
   EXPECT_EQ(save().countVideoForRemoveAds, 2147483647);
   EXPECT_TRUE(save().removeAds);
+
+  // Storing the count and reading it back leaves it there as well.
+  Reopen();
+  EXPECT_EQ(save().countVideoForRemoveAds, 2147483647);
+  EXPECT_TRUE(save().removeAds);
+  EXPECT_FALSE(shop().btnRemoveAds->activeSelf());
 }
 
 TEST_F(ShopTest, WatchingOfflineWarnsInFrontOfThePopup) {
